The dissolve test renders forty programme frames but compares only the ten inside the dissolve, so a damaged or misplaced stored frame on either side goes unnoticed. It also covers a single dissolve, from A into B, rendered as part of the whole programme. Please check the stored frames around the dissolve against their sources byte for byte. Also cover a programme with two dissolves of different lengths, the second going back from B to A, and renders that start or end inside a dissolve. Otherwise a wrong weight or source frame there would slip through.

The present test renders the whole row "A0:20 D10 B5:20" and asserts that forty frames come out. Its loop then runs k from 0 to 9 and compares only `rendered[15 + k]` with a mix it computes itself. The other thirty frames are counted in the size and otherwise ignored. If the render wrote B's frame 11 where B's frame 10 belongs, right after the dissolve, this loop would still pass.

Those thirty frames matter because a dissolve is a switch between two ways of writing. Before and after it, stored frames go out as they are, and inside it, frames are decoded, mixed and encoded. The two boundaries are where an off-by-one is most likely. The renderer documents that stored DV frames of the project's format pass through byte for byte, so an exact comparison with the source is a fair expectation.

The second gap is the shape of the programme. There is one dissolve, from A into B, with ten steps. The render target keeps its mixing buffers and reuses them from frame to frame, so a second dissolve with the sources in the other order is a useful case. A mix-up of the two inputs, or of the two lengths, could stay hidden while only the first dissolve exists.

The third gap is that the render always starts at programme frame 0 and covers the full length. Rendered index and programme frame are then the same number. A weight counted from the first dissolve frame rendered instead of the start of the dissolve can only show when a render begins inside the dissolve.

The expected mix is currently written out inside the loop with 15, 10 and the two source names fixed. Copying that block into each new case would repeat the decoding, the weighting and the whole compress record. I would rather describe a dissolve by its first programme frame, its length and its two starting source frames, and have one comparison that works for any of them. That keeps the formula in one place, which matters because it is the definition of a correct result.

The pieces divide naturally. `Planar` already holds the layout and the block, so decoding into it, mixing another picture into it and encoding it belong there. The fixture gets the parts that know about programmes: making the two sources, rendering a stretch, and comparing stored or dissolved frames. The codec stays local to each comparison rather than becoming a fixture member, so it is opened and closed within the test body, as it is now, and the thread-counting test does not acquire one.

The arithmetic must not change in the move. The weight of the incoming picture is still `lround` of the step over the length times 256, the outgoing picture gets the rest of 256, and 128 is added before the shift by 8. For the existing ten-step dissolve, `double(k) / d.length * 256` is the same computation as `k / 10.0 * 256`, so the same frames are expected as before.

For the first programme, the cut is at frame 20 and the dissolve covers 15 to 24. Frames 0 to 14 must be A's 0 to 14. B starts at its frame 5 at the cut, so programme frame 25 is B's frame 10 and programme frame 39 is B's frame 24. Today nothing compares these two stretches; afterwards each of their thirty frames is compared. I also expect `FramesPassedThrough()` to be 30, which complements the existing count of ten encoded frames.

For two dissolves I take "A0:20 D10 B5:20 D16 A8:20", which is sixty frames long. The second cut is at 40, so the sixteen-frame dissolve covers 32 to 47, showing B's frames 17 to 32 and A's frames 0 to 15. All of these lie inside the forty-frame sources. Between the dissolves, frames 25 to 31 are B's 10 to 16, and the tail from 48 to 59 is A's 16 to 27. That makes 26 encoded frames and 34 stored ones.

Sixteen steps are a deliberate choice, because every weight is then an exact multiple of 16 and rounding plays no part in the new length. At step 4 the incoming weight is 64. A byte of 100 from B and 200 from A gives (100 * 192 + 200 * 64 + 128) >> 8, which is 125. With the inputs swapped it would be 175, a difference that should show in the encoded frame for pictures as different as these two.

For partial renders I use the first programme again. Starting at 18 for ten frames gives steps 3 to 9 of the dissolve and then B's frames 10 to 12, so seven frames are encoded. The first written frame must mix A's frame 18 with B's frame 3 at weight 77, since 0.3 * 256 is 76.8. A render that restarted the weights would write A's frame alone there. Starting at 10 for eight frames gives A's frames 10 to 14 and then steps 0 to 2, so three frames are encoded.

The comparison therefore needs the programme frame at which the render starts, and it must limit itself to the part of the dissolve that was rendered. That limit could hide a file that is too short, so each test asserts the number of rendered frames before comparing. The stored-frame comparison also asserts that both lists reach far enough before it indexes them.

The progress dialog check stays as it is: one preview, compared with the decoded frame 15 at more than 35 dB. It only needs a codec of its own now that the mix comparison no longer leaves one in scope. The new renders are silent, because how often a preview appears over several dissolves is a separate question that I have no reason to pin here.

The thread test keeps its programme and its limit of three extra threads, and merely makes its sources through the shared helper. Failure messages name the programme frame rather than the dissolve step, which is easier to place once a programme has two dissolves or a render starts in the middle. The remaining assumption is that the fixture's row builder places two transitions in one row correctly; its indexing suggests so, and the expected length of sixty frames checks that directly.

@@ -2,13 +2,16 @@
 // mixed in the codec's planar format: each of its frames is the two source
 // frames decoded as they are stored, mixed with the effect's weights and
 // encoded, never passing through 32-bit pictures; the render's progress
-// dialog still sees a picture of it.
+// dialog still sees a picture of it. The frames around a dissolve are the
+// sources' stored ones, byte for byte, and a render of a part of the
+// programme gives each frame the weights of its place in the dissolve.
 #include <dirent.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -67,13 +70,90 @@
     p.chromaStride = layout.chromaStride;
     return p;
   }
-};
-
-class RenderMix : public RenderFixture {};
+  void Decode(NLNoxDVCodec& codec, const std::vector<uint8_t>& frame) {
+    codec.DecodeFrame(frame.data(), frame.size(), Picture(), 720, 480);
+  }
+  // Mixes the other picture in, weighted weight / 256.
+  void Mix(const Planar& other, uint32_t weight) {
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = uint8_t((block[i] * (256 - weight) + other.block[i] * weight + 128) >> 8);
+  }
+  std::vector<uint8_t> Encode(NLNoxDVCodec& codec) {
+    std::vector<uint8_t> frame(kDVFrame);
+    DVCompressParams p;
+    p.bounds = Rect{0, 0, 480, 720};
+    p.sourceWidth = p.outputWidth = 720;
+    p.sourceHeight = p.outputHeight = 480;
+    p.picture = Picture();
+    p.dvFrame = frame.data();
+    codec.CompressFrame(p);
+    return frame;
+  }
+};
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A dissolve of a programme: its first programme frame and its length, and
+// the frames of the two sources it starts with.
+struct Dissolve {
+  int at, length;
+  char from;
+  int fromFrame;
+  char into;
+  int intoFrame;
+};
+
+class RenderMix : public RenderFixture {
+ protected:
+  void Sources() {
+    Source('A', "testsrc", 40);
+    Source('B', "mandelbrot", 40);
+  }
+
+  // The frames written by a render of [start, start + length), of which
+  // `encoded` are encoded and the others pass through as stored.
+  Frames Rendered(const std::string& name, int start, int length, int encoded) {
+    NLQTRenderer renderer;
+    NLCompositionRenderTarget target(root_, renderer, 720, 480);
+    renderer.BeginRender(target, Path(name), start, length,
+                         kRenderNoAudio | kRenderSilent | kRenderNoNaming);
+    EXPECT_TRUE(renderer.IsReady());
+    EXPECT_EQ(renderer.FramesEncoded(), encoded);
+    EXPECT_EQ(renderer.FramesPassedThrough(), length - encoded);
+    return RawFrames(Path(name));
+  }
+
+  // rendered[at, at + n) are the source's stored frames from `frame` on.
+  void ExpectStored(const Frames& rendered, int at, int n, char source, int frame) {
+    const Frames stored = RawFrames(paths_[source]);
+    ASSERT_GE(rendered.size(), size_t(at + n));
+    ASSERT_GE(stored.size(), size_t(frame + n));
+    for (int k = 0; k < n; ++k)
+      EXPECT_TRUE(rendered[size_t(at + k)] == stored[size_t(frame + k)])
+          << "rendered frame " << at + k << ", " << source << "'s frame " << frame + k;
+  }
+
+  // What was rendered of the dissolve is its planar mix encoded; rendered[0]
+  // is the programme's frame `start`.
+  void ExpectDissolve(const Frames& rendered, const Dissolve& d, int start = 0) {
+    const Frames from = RawFrames(paths_[d.from]);
+    const Frames into = RawFrames(paths_[d.into]);
+    NLNoxDVCodec codec;
+    codec.Open(FOUR_CHAR("dvc "));
+    const int end = std::min(d.at + d.length, start + int(rendered.size()));
+    for (int t = std::max(d.at, start); t < end; ++t) {
+      const int k = t - d.at;
+      Planar mix, other;
+      mix.Decode(codec, from[size_t(d.fromFrame + k)]);
+      other.Decode(codec, into[size_t(d.intoFrame + k)]);
+      mix.Mix(other, uint32_t(std::lround(double(k) / d.length * 256)));
+      EXPECT_TRUE(rendered[size_t(t - start)] == mix.Encode(codec)) << "programme frame " << t;
+    }
+  }
+};
 
 TEST_F(RenderMix, ADissolveOfDVFramesIsTheirPlanarMixEncoded) {
-  Source('A', "testsrc", 40);
-  Source('B', "mandelbrot", 40);
+  Sources();
   // The dissolve runs over programme frames 15-24: A's frames 15-24 into
   // B's 0-9, B weighted k / 10 at its frame k.
   Row("A0:20 D10 B5:20");
@@ -85,34 +165,19 @@
   renderer.BeginRender(target, out, 0, root_.GetLengthCount(), kRenderNoAudio | kRenderNoNaming);
   ASSERT_TRUE(renderer.IsReady());
   EXPECT_EQ(renderer.FramesEncoded(), 10);
-
-  const auto rendered = RawFrames(out);
-  const auto a = RawFrames(paths_['A']);
-  const auto b = RawFrames(paths_['B']);
+  EXPECT_EQ(renderer.FramesPassedThrough(), 30);
+
+  const Frames rendered = RawFrames(out);
   ASSERT_EQ(rendered.size(), 40u);
-  NLNoxDVCodec codec;
-  codec.Open(FOUR_CHAR("dvc "));
-  for (int k = 0; k < 10; ++k) {
-    Planar pa, pb;
-    codec.DecodeFrame(a[size_t(15 + k)].data(), kDVFrame, pa.Picture(), 720, 480);
-    codec.DecodeFrame(b[size_t(k)].data(), kDVFrame, pb.Picture(), 720, 480);
-    const uint32_t wb = uint32_t(std::lround(k / 10.0 * 256)), wa = 256 - wb;
-    for (size_t i = 0; i < pa.block.size(); ++i)
-      pa.block[i] = uint8_t((pa.block[i] * wa + pb.block[i] * wb + 128) >> 8);
-    std::vector<uint8_t> want(kDVFrame);
-    DVCompressParams p;
-    p.bounds = Rect{0, 0, 480, 720};
-    p.sourceWidth = p.outputWidth = 720;
-    p.sourceHeight = p.outputHeight = 480;
-    p.picture = pa.Picture();
-    p.dvFrame = want.data();
-    codec.CompressFrame(p);
-    EXPECT_TRUE(rendered[size_t(15 + k)] == want) << "dissolve frame " << k;
-  }
+  ExpectStored(rendered, 0, 15, 'A', 0);
+  ExpectDissolve(rendered, {15, 10, 'A', 15, 'B', 0});
+  ExpectStored(rendered, 25, 15, 'B', 10);
 
   // The dialog was shown the first dissolve frame (the runs of stored
   // frames show none): the planar mix drawn, at weight 0 A's frame 15.
   ASSERT_EQ(host.previews.size(), 1u);
+  NLNoxDVCodec codec;
+  codec.Open(FOUR_CHAR("dvc "));
   std::vector<uint8_t> drawn(size_t(720) * 480 * 4);
   codec.DecodeFrameToBGRA(rendered[15].data(), kDVFrame, drawn.data(), 720 * 4, 720, 480);
   ASSERT_EQ(host.previews[0].size(), drawn.size());
@@ -121,6 +186,38 @@
     if (i % 4 != 3) sum += std::pow(double(drawn[i]) - host.previews[0][i], 2);
   const double mse = sum / (drawn.size() * 3 / 4);
   EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 35.0);
+}
+
+// The second dissolve goes back from B to A over another length: neither the
+// sources' order nor the weights of the first one stay behind.
+TEST_F(RenderMix, TwoDissolvesEachMixTheirOwnFrames) {
+  Sources();
+  // Programme frames 15-24 from A into B, 32-47 from B into A.
+  Row("A0:20 D10 B5:20 D16 A8:20");
+  const Frames rendered = Rendered("Two-pr001.mov", 0, root_.GetLengthCount(), 26);
+  ASSERT_EQ(rendered.size(), 60u);
+  ExpectStored(rendered, 0, 15, 'A', 0);
+  ExpectDissolve(rendered, {15, 10, 'A', 15, 'B', 0});
+  ExpectStored(rendered, 25, 7, 'B', 10);
+  ExpectDissolve(rendered, {32, 16, 'B', 17, 'A', 0});
+  ExpectStored(rendered, 48, 12, 'A', 16);
+}
+
+// The weights count from the dissolve's start, wherever the render starts.
+TEST_F(RenderMix, ARenderOfPartOfADissolveKeepsItsWeights) {
+  Sources();
+  Row("A0:20 D10 B5:20");
+  const Dissolve dissolve{15, 10, 'A', 15, 'B', 0};
+  // From its frame 3 on, and three frames past its end.
+  const Frames tail = Rendered("Tail-pr001.mov", 18, 10, 7);
+  ASSERT_EQ(tail.size(), 10u);
+  ExpectDissolve(tail, dissolve, 18);
+  ExpectStored(tail, 7, 3, 'B', 10);
+  // Five frames before it, and its first three.
+  const Frames head = Rendered("Head-pr001.mov", 10, 8, 3);
+  ASSERT_EQ(head.size(), 8u);
+  ExpectStored(head, 0, 5, 'A', 10);
+  ExpectDissolve(head, dissolve, 10);
 }
 
 // The threads the process has now.
@@ -142,8 +239,7 @@
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "on one processor no codec makes slice threads";
-  Source('A', "testsrc", 40);
-  Source('B', "mandelbrot", 40);
+  Sources();
   Row("A0:20 D10 B5:20");
   NLQTRenderer renderer;
   NLCompositionRenderTarget target(root_, renderer, 720, 480);
